The encoder and decoder stages compare only the number of residual block entries in a state before they start. If one of those entries holds the wrong number of convolution states, the stage finds out when it reaches that block, after earlier parts of the same state have already moved on to the new chunk. The error also does not say which block is at fault. A stage should refuse such a state before it advances any of it, and the message should give the block's index. The existing message texts should otherwise stay, and matching states should run as today.

A stage state is nested: it holds one entry per residual block, and each of those entries holds one state per convolution. The three stage functions look at the outer level only. They compare `state.residual_blocks.size()` with `layer.residual_blocks.size()` and then start work. The inner level, `state.convs.size()` against `convs_.size()`, is compared inside `SEANetResnetBlock::forward`. For a single block that is early enough, and its comment rightly says that a mismatch fails before any work. For a stage it is late, because other steps have run by the time that block is called.

This matters because the states are advanced in place. `forward_activated` calls `layer.upsample.forward(x_elu, state.upsample)` straight after the outer comparison, and that call replaces the overlap kept in `state.upsample`. If a block then rejects its entry, the caller gets an error and a state whose upsampling part already belongs to the next chunk. Correcting the bad entry and sending the same chunk again would add the wrong overlap. The encoder stage has the same problem when the bad entry is not the first: the blocks before it have already consumed the chunk.

Take a decoder stage with two residual blocks, and a state with two block entries of which the second holds one convolution state instead of two. Today `forward_activated` accepts the outer count, since 2 equals 2, advances the upsampling state, and runs block 0, which advances too. Block 1 then fails with "a residual block state has 1 convolution entries for 2 convolutions". With the inner counts compared first, the same call fails before the upsampling runs, with "residual block 1: a residual block state has 1 convolution entries for 2 convolutions", and the state is exactly what the caller passed in. If the state has three block entries for the two blocks, the result is "a decoder stage state does not match its residual blocks", both now and afterwards.

I considered making a stage fully transactional, by copying the state, running on the copy and storing it back on success. That would cover any failure in the middle of a stage, but it is expensive for this purpose. A convolution state keeps its last input buffer so that the next chunk can be staged into it in place while nobody else holds it, and a copy held during the call would defeat that reuse on every good chunk. Comparing a few sizes costs almost nothing and covers the mismatch that can be known in advance. A convolution that fails midway for another reason still leaves the stage partly advanced, as it does today.

The comparison of one block goes into `check_block_state`, which `SEANetResnetBlock::forward` also uses, so its message text exists once. The block keeps its own check because it is public and can be called without a stage. `check_stage_state` compares the outer count first, which makes indexing both vectors safe, and then walks the blocks. It puts the index in front with `Error::context`, which joins the two texts with a colon. The index counts from zero, like `residual_blocks[i]`.

The outer message differs between stages only in "an encoder" and "a decoder", so I pass that opening as an argument and both texts stay as they are. A stage with no blocks and no entries passes the check, so the branch in `forward_activated` for an empty block list is still reached.

Two things change for a caller. The inner mismatch reported by a stage now starts with the block's index, and it takes precedence over an upsampling or earlier block failure in the same call. The codec's decoder calls `forward_activated` once per layer in a loop, so the guarantee holds for each stage on its own: stages that ran earlier in the loop have already advanced.

A test should remove one convolution state from the last block entry of a decoder stage, expect the failure with the index in its text, restore the entry, send the same chunk again and compare the output with that of an untouched state. The same test fits the encoder stage with at least two blocks. A direct call on one block should still give its message without an index.

@@ -49,12 +49,37 @@
   return state;
 }
 
+namespace {
+
+// A state built for a block with another number of convolutions cannot be paired by index.
+Result<void> check_block_state(const SEANetResnetBlock& block, const SEANetResnetBlockState& state) {
+  if (state.convs.size() != block.convs().size())
+    return tensor::fail(fmt::format("a residual block state has {} convolution entries for {} convolutions",
+                                    state.convs.size(), block.convs().size()));
+  return {};
+}
+
+// Checks the entry counts of a stage's block states at both levels: one entry per block, and in
+// each entry one per convolution. A stage calls it before its first step, so a mismatch in a later
+// block is refused while the whole state still stands at the previous chunk. `stage` opens the
+// message: "an encoder" or "a decoder".
+Result<void> check_stage_state(const std::vector<SEANetResnetBlock>& blocks,
+                               const std::vector<SEANetResnetBlockState>& states, const char* stage) {
+  if (states.size() != blocks.size())
+    return tensor::fail(fmt::format("{} stage state does not match its residual blocks", stage));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const auto checked = check_block_state(blocks[i], states[i]);
+    if (!checked.has_value())
+      return std::unexpected(checked.error().context(fmt::format("residual block {}", i)));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<Tensor> SEANetResnetBlock::forward(const Tensor& x, SEANetResnetBlockState& state, bool elu_out) const {
-  // A state built for a block with another number of convolutions cannot be paired by index, so a
-  // count mismatch fails before any work.
-  if (state.convs.size() != convs_.size())
-    return tensor::fail(fmt::format("a residual block state has {} convolution entries for {} convolutions",
-                                    state.convs.size(), convs_.size()));
+  // A count mismatch fails before any work.
+  TENSOR_CHECK(check_block_state(*this, state));
   // load makes exactly two convolutions: the first applies the second's ELU
   // as it writes its output, the second takes the skip sum as it writes its
   // own, and a one-tap second runs in one pass with the first.
@@ -84,8 +109,7 @@
 }
 
 Result<Tensor> forward(const EncoderLayer& layer, const Tensor& x, EncoderLayerState& state) {
-  if (state.residual_blocks.size() != layer.residual_blocks.size())
-    return tensor::fail("an encoder stage state does not match its residual blocks");
+  TENSOR_CHECK(check_stage_state(layer.residual_blocks, state.residual_blocks, "an encoder"));
   Tensor y = x;
   for (size_t i = 0; i < layer.residual_blocks.size(); ++i) {
     TENSOR_TRY(y, layer.residual_blocks[i].forward(y, state.residual_blocks[i]));
@@ -96,8 +120,7 @@
 }
 
 Result<Tensor> forward(const DecoderLayer& layer, const Tensor& x, DecoderLayerState& state) {
-  if (state.residual_blocks.size() != layer.residual_blocks.size())
-    return tensor::fail("a decoder stage state does not match its residual blocks");
+  TENSOR_CHECK(check_stage_state(layer.residual_blocks, state.residual_blocks, "a decoder"));
   // This stage activates its own input; forward_activated is the variant for inputs that arrive
   // already activated.
   TENSOR_TRY(Tensor y, x.elu(1.0f));
@@ -109,8 +132,7 @@
 }
 
 Result<Tensor> forward_activated(const DecoderLayer& layer, const Tensor& x_elu, DecoderLayerState& state) {
-  if (state.residual_blocks.size() != layer.residual_blocks.size())
-    return tensor::fail("a decoder stage state does not match its residual blocks");
+  TENSOR_CHECK(check_stage_state(layer.residual_blocks, state.residual_blocks, "a decoder"));
   TENSOR_TRY(Tensor y, layer.upsample.forward(x_elu, state.upsample));
   // With no blocks, there is no block write to carry the ELU, so it runs as a pass of its own.
   if (layer.residual_blocks.empty()) return y.elu(1.0f);
